A request to the supplicant gives up at once when the supplicant's socket queue is full. The caller gets `kSilent`, which stands for no answer within the request's bound, although none of that bound has been used. A supplicant that is only briefly busy thus looks unresponsive, and attaching a monitor can fail for the same reason. Let a request wait for room in the queue within its `timeoutMs`, with sending and waiting for the reply sharing that one bound. A bare `post()` must still return without waiting, as must the `DETACH` sent on closing.

`request()` drops stale replies, clears `*reply`, calls `post()` once and goes on to `collect()` only if that returns `kReplied`. `post()` sends with `MSG_DONTWAIT` and maps `EAGAIN` or `EWOULDBLOCK` to `kSilent`. On a connected local datagram socket, the usual cause of that error is that the receiver's queue is full. So `request()` hands back `kSilent` straight from the failed send, and `timeoutMs` plays no part at all.

That contradicts the meaning of the value. `kSilent` is documented as no answer within the request's bound, and a caller that passes a bound is prepared to wait that long. The queue fills when the supplicant is busy for a moment while several commands arrive, possibly from other clients too. It is a short-lived state, and it is exactly the case the bound should absorb. `attach()` goes through `request()` as well, so a monitor can fail to attach for the same reason.

The waiting belongs in `request()`, not in `post()`. `post()` is the half meant for callers that have other things to do while the supplicant works, and it has no timeout parameter, so making it block would break its purpose. Its result already tells the two failures apart: `kSilent` for a full queue and `kGone` for any other error. `request()` can therefore repeat the send while the result is `kSilent` and return immediately on `kGone`.

Between tries I want to sleep until there is room, not retry on a fixed interval. Polling the descriptor for `POLLOUT` does that, because on Linux a connected datagram socket is not reported writable while its peer's queue is full. If the supplicant exits during the wait, poll should wake up too, and the next send then reports the refusal as `kGone`. If another client takes the free slot first, the send fails again and the loop waits again, still limited by the deadline.

`collect()` already contains most of this wait: it computes the milliseconds left with `ceil`, polls, repeats after `EINTR` and stops when the time is up or poll fails. Writing that a second time for `POLLOUT` would be an invitation for the two copies to drift apart. I move it into a helper, `waitUntil()`, which takes the events to wait for, and put the arithmetic in `millisecondsLeft()`. The loop in `collect()` becomes a `while` on `waitUntil()` with `POLLIN`, and its behaviour stays the same: an expired deadline or a failed poll ends the loop, and a signal only restarts the wait.

The two phases must share one bound, otherwise a request could take up to twice `timeoutMs`. `request()` fixes its deadline before the first try and gives `collect()` only what is left. Take `timeoutMs` of 1000 and a full queue that gets room after 30 ms. Under the present lines the single send fails and the caller has `kSilent` immediately. Under the new ones the request sleeps for those 30 ms, sends, and leaves about 970 ms for the reply. When the first send succeeds, practically the whole 1000 ms remains for the reply, as today.

With `timeoutMs` of 0 nothing changes. The command is still tried once; if it goes out, `collect()` finds no time left and returns `kSilent`, and if the queue is full, `waitUntil()` returns false without polling and the result is `kSilent` again. The cost falls on callers that meet a queue which stays full: they now block for up to their whole bound before they get `kSilent`. That is what they already accept when the supplicant takes a command and does not answer it.

Stale replies need care. While a request waits for room, the supplicant is working through its queue, which may hold commands of this same connection whose requests gave up earlier. Their replies can arrive during the wait, so `dropStale()` has to run before every try, not just the first. This does not cover a late reply that arrives after the send: it can still pass for the new one. That risk exists today whenever an earlier command is unanswered and the queue has room, and closing it would take tracking of outstanding commands, which is a separate matter.

The `DETACH` in the destructor keeps using `post()` and so does not wait. If it is lost to a full queue, the supplicant stops sending events once its sends have failed often enough, and that is a better price than a destructor that blocks. I say so in the comment there, since the question now arises.

A test can bind a datagram socket that stands in for the supplicant and call `post()` until it returns `kSilent`. A request with a short bound must then return `kSilent`, but no sooner than that bound. If the stand-in reads its queue empty during the wait and answers only the new command, the request must return `kReplied` with that answer. It is also worth having the stand-in answer an old command before it makes room, and checking that this answer is not returned.

@@ -18,6 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left until `deadline` in milliseconds, rounded up so that no wait
+// ends before it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on `fd`, through signals too: false once `deadline`
+// has passed or when poll fails. An error on the socket counts as ready;
+// the send or receive that follows reports it.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CtrlConnection> CtrlConnection::open(const std::string& socketPath, int* error) {
@@ -33,7 +54,8 @@
 
 CtrlConnection::~CtrlConnection() {
   // The supplicant would go on sending events to the closed socket until
-  // its sends failed often enough; the reply does not matter.
+  // its sends failed often enough; the reply does not matter. Nor is a full
+  // queue worth blocking a destructor for: those failed sends end it too.
   if (attached_) post("DETACH");
   wpa_ctrl_close(ctrl_);
 }
@@ -45,10 +67,18 @@
 }
 
 Answer CtrlConnection::request(std::string_view command, std::string* reply, int timeoutMs) {
-  dropStale();
+  // One bound for both halves: what the wait for room in the supplicant's
+  // queue takes is no longer there for the reply.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   reply->clear();
-  Answer sent = post(command);
-  return sent == Answer::kReplied ? collect(reply, timeoutMs) : sent;
+  Answer sent;
+  do {
+    // Before every try: a supplicant that works off its queue may have
+    // answered an earlier request during the wait.
+    dropStale();
+    sent = post(command);
+  } while (sent == Answer::kSilent && waitUntil(wpa_ctrl_get_fd(ctrl_), POLLOUT, deadline));
+  return sent == Answer::kReplied ? collect(reply, millisecondsLeft(deadline)) : sent;
 }
 
 Answer CtrlConnection::post(std::string_view command) {
@@ -56,6 +86,8 @@
   // is bound there any more.
   if (::send(wpa_ctrl_get_fd(ctrl_), command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <
       0) {
+    // No room in the supplicant's queue: somebody is there, but has not kept
+    // up. request() waits for room and tries again; a bare post does not.
     return errno == EAGAIN || errno == EWOULDBLOCK ? Answer::kSilent : Answer::kGone;
   }
   return Answer::kReplied;
@@ -67,12 +99,7 @@
   // this size first costs more than the request under emulation.
   char buffer[kReplyBytes];
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+  while (waitUntil(fd, POLLIN, deadline)) {
     ssize_t length = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (length < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
